The SANE source test tries the four combinations of duplex and feeder in one fixed order, so each is reached from a single starting point. Duplex on with the feeder off is only tried when the device is already on the flatbed, so the test would pass even if that setting did nothing. Please make the test cover every combination following every other one, with the same expected sources as today. Users change these two options between scans in any order, and the resulting source must not depend on the previous one. A failure should name both combinations involved.

The present test holds a local table of four cases and walks it once. Each case sends CAP_DUPLEXENABLED, then CAP_FEEDERENABLED, and compares lastSource() with the expected name. Nothing resets the device between cases, so each case starts from whatever the previous one left behind. The table order therefore decides which changes are exercised: duplex with feeder, then feeder alone, then neither, then duplex without feeder. That is three changes from one setting to another, plus the first setting on a source that has just been opened.

The weak spot is the last case. Its expected source is "Flatbed", and the case before it, with both options off, expects "Flatbed" too. lastSource() returns the last source the device was set to, which is a fact about the log and not about the current case. If the layer ignored the feeder being switched off whenever duplex is on, the last entry would still be the "Flatbed" of the third case, and the comparison would succeed. The comment on that row says duplex has nothing to act on without a feeder, yet the row barely tests that claim.

Two changes show the difference. Take duplex on and feeder on, followed by duplex on and feeder off. The first setting leaves "ADF Duplex" as the last source, so the second passes only if the layer really moves the device to "Flatbed"; if it did nothing, the comparison would see "ADF Duplex" and fail. The present order never makes this step. The same holds for feeder alone followed by duplex without feeder: the last source is "ADF Front" beforehand and has to become "Flatbed".

The opposite direction is missing as well. The present test asks for "ADF Duplex" only as its first case, before any other setting has been sent. Going from "Flatbed" or "ADF Front" back to "ADF Duplex" is an ordinary thing for a user to do between two scans, and it is where a remembered one-sided choice could wrongly survive. Going straight from duplex to both options off is not covered either, because the table always passes through the one-sided feeder in between.

I could reorder the table or append a few rows so that the flatbed case follows a feeder case. That would mend the one case I noticed, but it would leave the coverage dependent on row order, and the next person to add or move a row could lose it again without any sign. Pairing every setting with every setting removes that dependence. With four settings there are sixteen pairs, twelve of them between different settings, and each pair sends two settings, so the cost stays at thirty-two short rounds of capability calls.

Both tests need the same expectations, so the table should exist once. I make it a static member of the fixture, kSettings, defined outside the class next to config_, which already follows that pattern. The row type becomes a nested struct called Setting. The body of the loop becomes a fixture method, sendAndCheck, which sends duplex first and the feeder after it, requires both calls to succeed and compares the source. Keeping the order inside that method matters, because the comment at the top of the file says this is the order in which the program sends the two options, and a test that mixed orders would be asking a different question.

The existing test stays under its own name and walks the shared table once in the same order. It keeps its two success checks and its source comparison for each row, so nothing it verifies today is lost. The new test goes through the pairs, calling sendAndCheck for the earlier setting and then for the later one. Checking the earlier one too is deliberate: if the device never reached the intended starting source, the result of the second step would say little about the change under test.

The pairs where both settings are the same deserve a thought. There the last source is already right before the second round, so the comparison cannot tell whether the device was set again or left alone. I do not want to pin that down, since either behaviour is reasonable for the layer. What those pairs still confirm is that repeating a setting is accepted and does not move the device elsewhere. For the same reason I look only at the last source and make no claim about the number of log entries.

The start of the run also matters. The first row has the feeder on, so the first comparison expects "ADF Duplex" and not the flatbed. The device probably rests on the flatbed after opening, and a layer that skipped a redundant change there might log nothing, which would leave lastSource() empty. Keeping the feeder row first avoids relying on either answer, and I leave the row order as it is.

With nested loops, a failure message has to say which step went wrong. A small describe function produces the same "duplex on, feeder off" wording that the present trace uses. sendAndCheck traces the setting it is sending, and the new test adds an outer trace with both settings of the pair. A failure then shows the change being made and which half of it failed. The comment at the top of the file should also state the new rule, that the choice must not depend on the earlier source, because that is now part of what the file checks.

@@ -1,6 +1,8 @@
 // The SANE layer's choice of scan source, against a small test device that
 // offers a flatbed, a one-sided and a duplex feeder and logs every source it
 // is set to. The program sends duplex first and the feeder after it.
+// Every setting is also tried after every other one: the choice must not
+// depend on the source that was chosen before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +60,24 @@
     return ok;
   }
 
+  // What the program asks for, and the source the device must end up on.
+  struct Setting {
+    bool duplex, feeder;
+    const char* expected;
+  };
+
+  static std::string describe(const Setting& setting) {
+    return std::string("duplex ") + (setting.duplex ? "on" : "off") + ", feeder " + (setting.feeder ? "on" : "off");
+  }
+
+  // Sends a setting in the program's order and checks the source it leads to.
+  void sendAndCheck(const Setting& setting) {
+    SCOPED_TRACE(describe(setting));
+    EXPECT_TRUE(setBool(CAP_DUPLEXENABLED, setting.duplex));
+    EXPECT_TRUE(setBool(CAP_FEEDERENABLED, setting.feeder));
+    EXPECT_EQ(lastSource(), setting.expected);
+  }
+
   // The last source the device was set to.
   static std::string lastSource() {
     std::ifstream log(config_->file("sources.log"));
@@ -66,6 +86,7 @@
     return last;
   }
 
+  static const Setting kSettings[];
   static std::unique_ptr<ScratchDir> config_;
   TW_IDENTITY app_{};
   TW_IDENTITY source_{};
@@ -74,21 +95,25 @@
 
 std::unique_ptr<ScratchDir> SaneSourceTest::config_;
 
+// A feeder setting comes first, so that the first source is a real change.
+const SaneSourceTest::Setting SaneSourceTest::kSettings[] = {
+    {true, true, "ADF Duplex"},
+    {false, true, "ADF Front"},
+    {false, false, "Flatbed"},
+    {true, false, "Flatbed"},  // no feeder: duplex has nothing to act on
+};
+
 TEST_F(SaneSourceTest, FeederAfterDuplexKeepsTheDuplexSource) {
-  struct Case {
-    bool duplex, feeder;
-    const char* expected;
-  } cases[] = {
-      {true, true, "ADF Duplex"},
-      {false, true, "ADF Front"},
-      {false, false, "Flatbed"},
-      {true, false, "Flatbed"},  // no feeder: duplex has nothing to act on
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("duplex ") + (c.duplex ? "on" : "off") + ", feeder " + (c.feeder ? "on" : "off"));
-    EXPECT_TRUE(setBool(CAP_DUPLEXENABLED, c.duplex));
-    EXPECT_TRUE(setBool(CAP_FEEDERENABLED, c.feeder));
-    EXPECT_EQ(lastSource(), c.expected);
+  for (const Setting& setting : kSettings) sendAndCheck(setting);
+}
+
+TEST_F(SaneSourceTest, SourceDoesNotDependOnTheSettingBefore) {
+  for (const Setting& before : kSettings) {
+    for (const Setting& after : kSettings) {
+      SCOPED_TRACE("from " + describe(before) + " to " + describe(after));
+      sendAndCheck(before);
+      sendAndCheck(after);
+    }
   }
 }
 
